The switch tests for GameConfig decide what to expect by comparing switch names as text, so the build rules are scattered over string comparisons and renaming an entry silently changes an expectation. They also call Init only with nearly all switches on or all off, so a switch that wrongly depends on another can pass, as can IsForceLockitUpdate being forced on in a release. Please keep each switch's expectations beside the switch, and check Init in both kinds of build with each switch other than IsRelease on by itself, and on the default configurations. Existing checks must keep their strength.

The table returned by Switches() pairs a name with a pointer to member, and that is all it knows. What a switch should do lives elsewhere, in expressions such as n == "IsRelease" || n == "ServerEnable" || n == "IsForceLockitUpdate" inside the loops. The comment in the table admits the consequence: a changed string there changes what is expected. The name was meant to label a failure, yet it also selects the expected value.

That makes the rules hard to read as rules. To learn what Init does to ShowImagesId, I have to read the release comparison, notice that the name is absent, and then find it in the comparison for other builds. Adding a switch with unusual behaviour means touching one entry in the table and up to four comparisons, and nothing connects them.

The second weakness is in the starting states. The release test turns on all the switches except ServerEnable and calls Init once. The test for other builds uses two starts: all off, and all on apart from IsRelease. With so many switches moving together, a result can be right for the wrong reason, and the loops cannot tell the difference.

Take a hypothetical fault where a release clears CheatHint only when SimpleDebug is also on. In the present release test both start true, so CheatHint ends false, which is what the comparison expects, and the test passes. If CheatHint is the only test switch on, the same fault leaves it true while the rule says false, and the check fails. I have no reason to think Init contains this fault, but the test should be able to notice it.

IsForceLockitUpdate shows a more concrete gap. Its comment says that it must come through Init unchanged in a release. The present test starts it at true and expects true, so an Init that forces it on would satisfy the check just as well. Only a release start with that switch off can tell "unchanged" from "turned on", and the loops have no such start today.

I want the expectations to sit in the table as data. An enum InitRule with Keep, TurnOn and TurnOff covers the outcomes that the existing comparisons and comments describe. Each entry becomes a Switch with its name, its member pointer, whether it is on in a new config, and one rule for each kind of build. The name then goes back to being a label in the failure trace.

Most switches behave alike: they are off in a new config, cleared in a release and left alone elsewhere. I make that the default through member initialisers in the struct, so ordinary entries keep their two-value form. Only six entries need more: IsRelease, ServerEnable, ShowImagesId, IsForceLockitUpdate, CheatColoring and ClearCashInMore. The exceptions then stand out in the table, which suits a reader better than spelling out five values on each entry.

An alternative is to keep the pairs and compare member pointers instead of strings. That removes the dependence on text, but the rules still end up spread across the tests, and each new starting state needs its own hand-written list of exceptions. Storing literal expected values for every start has a similar cost. A rule combined with the value before Init yields the expectation for any start, and that is what makes checking many starts cheap.

The checking itself goes into one function, ExpectInitFollowsRules, which takes a description of the start and the config before Init. It copies that config, calls Init on the copy and compares each switch with its rule. Working on a copy matters, because Keep needs the old value after Init has run. The copy is a local, so it is destroyed when the function returns. The header says Instance() is null after the registered config is destroyed, so the later check that nothing is registered should not be disturbed.

For the release start with all on but ServerEnable, the old comparison gives true for IsRelease, ServerEnable and IsForceLockitUpdate, and false for the rest. Under the table, IsRelease is Keep from true, ServerEnable is TurnOn from false and IsForceLockitUpdate is Keep from true, so all three are expected true. The other entries carry TurnOff in a release and are expected false. The check has exactly the same strength as before.

The starts for other builds also carry over. From all off, the three entries with TurnOn for other builds are expected true, while ServerEnable is Keep and stays false. From all on with IsRelease off, IsRelease is Keep from false, and everything else is either kept at true or turned on. That matches the old expectation that only IsRelease is false.

The new test then goes through both kinds of build and turns on one switch at a time, with the others off. IsRelease has to be skipped as a candidate, because it selects the build and is set by the outer loop. With only ServerEnable on in a release, IsForceLockitUpdate starts false and must stay false, which closes the gap above. With only CheatHint on in another build, the expected result is CheatHint itself plus the three that Init turns on.

The default configurations deserve the same treatment. The present test names a few switches for each build, for example SimpleDebug and CheatColoring, and says nothing about most of the others. Passing DefaultGameConfig(true) and DefaultGameConfig(false) to the shared check covers the whole table. It assumes nothing about the defaults beyond what the rules say, since a kept switch is compared with its own earlier value. The explicit checks stay, because they pin down actual values.

Moving the check into a function has one drawback: a failure points to the line in that function and not to the test's own loop. The description of the start is therefore traced along with the switch name, so a failure says both where it began and which switch went wrong. The table still cannot notice a switch that nobody adds to it, so I keep that warning in its comment. With the pairs gone, the include of utility has no purpose that I can find, and it can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/game_config.h"
@@ -12,22 +11,34 @@
 namespace core {
 namespace {
 
-// Every switch, by name, so the rules are checked one by one.
-std::vector<std::pair<const char*, bool GameConfig::*>> Switches() {
-  // Each entry pairs a switch's name with a pointer to that member, so a test can loop over the
-  // table, reach the field as config.*member and name it in a failure. The tests choose their
-  // expectations by comparing these names as text, so a changed string here changes what is
-  // expected. A switch left out of the table is not checked by the loops.
+// What Init does to a switch in one kind of build.
+enum class InitRule { Keep, TurnOn, TurnOff };
+
+// A switch and what is expected of it. The defaults describe an ordinary test switch: off in a new
+// config, cleared in a release build and left alone in any other build.
+struct Switch {
+  const char* name;
+  bool GameConfig::*member;
+  bool onInNewConfig = false;
+  InitRule inRelease = InitRule::TurnOff;
+  InitRule inOtherBuilds = InitRule::Keep;
+};
+
+// Every switch with its rules, so the rules are checked one by one.
+std::vector<Switch> Switches() {
+  // A test loops over the table, reaches the field as config.*s.member and names it in a failure.
+  // An entry spells out its expectations only when its switch departs from the defaults above. A
+  // switch left out of the table is not checked by the loops.
   return {
-      {"IsRelease", &GameConfig::IsRelease},
-      {"ServerEnable", &GameConfig::ServerEnable},
+      {"IsRelease", &GameConfig::IsRelease, false, InitRule::Keep},
+      {"ServerEnable", &GameConfig::ServerEnable, true, InitRule::TurnOn},
       {"SimpleDebug", &GameConfig::SimpleDebug},
       {"IsLogInFile", &GameConfig::IsLogInFile},
       {"TestEvents", &GameConfig::TestEvents},
-      {"ShowImagesId", &GameConfig::ShowImagesId},
+      {"ShowImagesId", &GameConfig::ShowImagesId, false, InitRule::TurnOff, InitRule::TurnOn},
       {"ForceNotificationSend", &GameConfig::ForceNotificationSend},
       {"TestServer", &GameConfig::TestServer},
-      {"IsForceLockitUpdate", &GameConfig::IsForceLockitUpdate},
+      {"IsForceLockitUpdate", &GameConfig::IsForceLockitUpdate, false, InitRule::Keep},
       {"IsOnlyMainHost", &GameConfig::IsOnlyMainHost},
       {"TestBrokenSaves", &GameConfig::TestBrokenSaves},
       {"TestX3Boosts", &GameConfig::TestX3Boosts},
@@ -35,9 +46,9 @@
       {"DisableCloud", &GameConfig::DisableCloud},
       {"RegeneratePreviewToV2", &GameConfig::RegeneratePreviewToV2},
       {"DisableAds", &GameConfig::DisableAds},
-      {"CheatColoring", &GameConfig::CheatColoring},
+      {"CheatColoring", &GameConfig::CheatColoring, false, InitRule::TurnOff, InitRule::TurnOn},
       {"CheatHint", &GameConfig::CheatHint},
-      {"ClearCashInMore", &GameConfig::ClearCashInMore},
+      {"ClearCashInMore", &GameConfig::ClearCashInMore, false, InitRule::TurnOff, InitRule::TurnOn},
       {"IsTestImagesWithJira", &GameConfig::IsTestImagesWithJira},
       {"IsStatusBarHideForce", &GameConfig::IsStatusBarHideForce},
       {"IsEnableColoringAnimation", &GameConfig::IsEnableColoringAnimation},
@@ -49,13 +60,32 @@
   };
 }
 
+// A config whose switches are all set to `value`.
+GameConfig WithEverySwitch(bool value) {
+  GameConfig config;
+  for (const Switch& s : Switches()) config.*s.member = value;
+  return config;
+}
+
+// Calls Init on a copy of `before` and checks each switch against its rule for that build. `start`
+// names the starting state in a failure.
+void ExpectInitFollowsRules(const std::string& start, const GameConfig& before) {
+  SCOPED_TRACE(start);
+  GameConfig config = before;
+  config.Init();
+  for (const Switch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    const InitRule rule = before.IsRelease ? s.inRelease : s.inOtherBuilds;
+    EXPECT_EQ(config.*s.member, rule == InitRule::Keep ? before.*s.member : rule == InitRule::TurnOn);
+  }
+}
+
 TEST(GameConfigTest, NewConfigHasTheConstructorValues) {
   const GameConfig config;
-  for (const auto& [name, member] : Switches()) {
-    SCOPED_TRACE(name);
-    // ServerEnable is the one switch expected to be on in a new config; the comparison gives true
-    // for that name and false for the rest.
-    EXPECT_EQ(config.*member, std::string_view(name) == "ServerEnable");
+  for (const Switch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    // ServerEnable is the one switch that the table expects to be on in a new config.
+    EXPECT_EQ(config.*s.member, s.onInNewConfig);
   }
   EXPECT_EQ(config.EnabledColor, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_EQ(config.DisabledColor, engine::Color::white());
@@ -66,44 +96,38 @@
 }
 
 TEST(GameConfigTest, ReleaseForcesEveryTestSwitchOff) {
-  GameConfig config;
-  for (const auto& [name, member] : Switches()) config.*member = true;
+  GameConfig start = WithEverySwitch(true);
   // ServerEnable starts off while the others start on. Init must therefore turn it on itself for
   // the check below to find it true.
-  config.ServerEnable = false;
-  config.Init();
-  for (const auto& [name, member] : Switches()) {
-    SCOPED_TRACE(name);
-    const std::string_view n(name);
-    // IsForceLockitUpdate was set to true above and must come through Init unchanged, although the
-    // other test switches are cleared in a release build.
-    EXPECT_EQ(config.*member, n == "IsRelease" || n == "ServerEnable" || n == "IsForceLockitUpdate");
-  }
+  start.ServerEnable = false;
+  // IsForceLockitUpdate was set to true above and must come through Init unchanged, although the
+  // other test switches are cleared in a release build.
+  ExpectInitFollowsRules("all on but ServerEnable", start);
 }
 
 TEST(GameConfigTest, OtherBuildsShowKeysAndCheatsAndKeepTheRest) {
-  {
-    GameConfig config;
-    // Starting from all off shows what Init turns on by itself outside a release: exactly three
-    // switches. ServerEnable stays off here, so only the release path forces it.
-    for (const auto& [name, member] : Switches()) config.*member = false;
-    config.Init();
-    for (const auto& [name, member] : Switches()) {
-      SCOPED_TRACE(name);
-      const std::string_view n(name);
-      EXPECT_EQ(config.*member, n == "ShowImagesId" || n == "CheatColoring" || n == "ClearCashInMore");
-    }
-  }
-  {
-    GameConfig config;
-    for (const auto& [name, member] : Switches()) config.*member = true;
-    // The second half starts from all on apart from IsRelease, which shows the other direction:
-    // Init clears none of the switches when the build is not a release.
-    config.IsRelease = false;
-    config.Init();
-    for (const auto& [name, member] : Switches()) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(config.*member, std::string_view(name) != "IsRelease");
+  // Starting from all off shows what Init turns on by itself outside a release: exactly three
+  // switches. ServerEnable stays off here, so only the release path forces it.
+  ExpectInitFollowsRules("all off", WithEverySwitch(false));
+  // The second half starts from all on apart from IsRelease, which shows the other direction:
+  // Init clears none of the switches when the build is not a release.
+  GameConfig start = WithEverySwitch(true);
+  start.IsRelease = false;
+  ExpectInitFollowsRules("all on but IsRelease", start);
+}
+
+// When many switches are on together, one that wrongly depends on another can still end up right.
+// Here each switch is on by itself, so only its own rule can explain the result.
+TEST(GameConfigTest, EachSwitchFollowsItsRuleOnItsOwn) {
+  for (const bool releaseBuild : {true, false}) {
+    const std::string build = releaseBuild ? " on in a release" : " on in another build";
+    for (const Switch& s : Switches()) {
+      // IsRelease selects the build, so the outer loop sets it.
+      if (s.member == &GameConfig::IsRelease) continue;
+      GameConfig start = WithEverySwitch(false);
+      start.IsRelease = releaseBuild;
+      start.*s.member = true;
+      ExpectInitFollowsRules(s.name + build, start);
     }
   }
 }
@@ -137,6 +161,8 @@
   EXPECT_TRUE(release.ServerEnable);
   EXPECT_FALSE(release.SimpleDebug);
   EXPECT_FALSE(release.CheatColoring);
+  // The checks above pin a few values; this one holds the whole table to the rules.
+  ExpectInitFollowsRules("release default", DefaultGameConfig(true));
 
   GameConfig debug = DefaultGameConfig(false);
   debug.Init();
@@ -146,6 +172,7 @@
   EXPECT_TRUE(debug.ShowImagesId);
   EXPECT_TRUE(debug.CheatColoring);
   EXPECT_FALSE(debug.DisableAds);
+  ExpectInitFollowsRules("debug default", DefaultGameConfig(false));
 }
 
 // The built-in pictures are those the content kit ships: the same keys in the
